When there are too many students or groups to list whole, the selector searches the database as the user types, but its drop-down offers bare keys. The search also matches names, so someone who types a surname gets a column of IDs and cannot tell which one is meant.

The drop-down of matches should show the student's name, or the group's details, beside each key, and be wide enough to read them as far as the screen allows. Picking a match must still put the bare key in the box. If the names cannot be read, report the error and still offer the keys found.

In search mode the selector fills its completer from a plain QStringListModel. findMatches asks SelectorKeys for at most MatchLimit keys and passes them to setStringList, and nothing else reaches the popup. SelectorKeys is documented to match the typed text against the key or the name. The user can therefore search by name but sees only the key in the result, so the one piece of information that would confirm the choice is missing.

A concrete case is the text "pupil 99" in a large school. The program's tests expect findMatches to leave 11 matches for it, and their keys probably look like X00099. Under the present lines the popup is a column of 11 such keys with no hint of why each one matched. With the new lines it holds the same 11 keys in the same order, and each key that has a label is painted as the key followed by that label.

The pieces for this already exist. KeyLabels returns the labels for a list of keys in a single query, StudentLabelKind chooses between student names and group details, and TKeyLabelDelegate paints a key followed by the label held in KeyLabelRole. The header of this class promises names beside the keys for a short list, so using the same delegate should make the two modes look alike. What is missing is a model that can answer KeyLabelRole, because QStringListModel stores only display and edit text.

The simplest alternative is to put the combined text "KEY — label" into the string list. I reject it because the item text is also the value. The activated handler copies the completer's text into the line edit and announces it, and matches() is built on the same string list. Combined strings would end up in the box as keys, and every reader would have to take them apart again.

Instead I derive a small TMatchModel from QStringListModel inside this source file. It answers KeyLabelRole from a hash of labels and leaves every other role to the base class, so the display and edit texts remain bare keys. The member m_matches keeps its declared type, which means the class header does not have to change. findMatches casts the pointer back to TMatchModel, and this is safe because the constructor creates exactly that type in search mode and findMatches returns early in the other mode.

The order inside setMatches matters. setStringList resets the model, and a visible popup may read its items again during that reset. The labels are therefore stored before the list is replaced, so no item is painted or measured with the labels of the previous search. A key without a label returns an empty QVariant, and the delegate should then show the key alone.

Showing names creates a second need, which is width. QCompleter gives its popup the width of the widget it serves, and this box is sized for a key, so most names would be cut off. I measure the popup's column after each search and add the scroll bar extent and the frame. The result is limited to the space between the left edge of the box and the right edge of the available screen area. As an assumed example, if the items need 260 pixels and 900 are free, the minimum width becomes 260; if only 200 are free, it becomes 200 and the longest names are shortened.

QCompleter::complete also accepts a rectangle, and passing a wider one looks like the natural way to do this. However, QLineEdit calls complete itself on each keystroke, without a rectangle, so the popup would shrink to the box while the user types and widen again when the 200 ms timer fires. A minimum width on the popup applies to both calls, which avoids that flicker. It is recomputed after each timed search, so it also becomes smaller again when the next matches are shorter.

The failure cases need some care. Today a failed SelectorKeys call is shown to the user and leaves the list empty, and that remains so. The label query runs inside the same RunShowingErrors step, after keys has been assigned. If only that second query throws, the error is still shown, labels stays empty, and the found keys are offered without names. Losing usable keys because their names could not be read would be a worse result.

When a text such as "zzz" matches nothing, the present lines set an empty list. The new lines do the same and skip the label query, since there is nothing to label. For any other search the extra cost is one query for at most 50 keys, because MatchLimit is 50. KeyLabels is documented to ask only for the keys it is given when the list is short, and I expect 50 to count as short, although that threshold still has to be checked.

The delegate is installed on the completer's popup directly after setCompleter, with the popup as its parent, so it lives as long as the view it paints for. The width calculation sits in the timer handler and not in findMatches. Code that calls findMatches directly, as the tests do, therefore gets keys and labels without depending on a screen or on the position of the box.

Tests should confirm that matches() still returns bare keys, with 11 entries for "pupil 99" and MatchLimit entries for "X". A new case can take the completer's completion model after findMatches and check that KeyLabelRole holds the expected name while the display text is the key alone. It should also search for a text without matches and expect no rows. For a group selector above the list limit, the same role should hold the group's details instead of a student's name.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick or type a student or group key in an editable combo box. The constructor
  * settles on one of two modes for good: a short list is loaded whole, a long one is searched in
- * the database as the user types. In both modes choices and typing end in announce, which emits
- * keyChanged once per new key.
+ * the database as the user types. Both show a label (the student's name, the group's details)
+ * beside each key they offer, while the box itself holds the bare key. In both modes choices and
+ * typing end in announce, which emits keyChanged once per new key.
  */
 #include "ui/records/studentselector.h"
 
@@ -12,12 +13,53 @@
 #include "ui/common/labelledlists.h"
 #include "ui/common/showerror.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
 
 using namespace qv;
+
+namespace {
+
+// The matches of a search with their labels. An item's text stays the bare key, which is what the
+// completer puts into the box; the label has its own role, where TKeyLabelDelegate finds it.
+class TMatchModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void setMatches(const QStringList& keys, const QHash<QString, QString>& labels) {
+        // The labels go first: replacing the list makes an open popup read its items again.
+        m_labels = labels;
+        setStringList(keys);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != KeyLabelRole) return QStringListModel::data(index, role);
+        const QString key = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const QString label = m_labels.value(key);
+        return label.isEmpty() ? QVariant() : QVariant(label);
+    }
+
+private:
+    QHash<QString, QString> m_labels;
+};
+
+// Makes the popup wide enough for its longest item, as far as the screen to the right of the
+// box's left edge allows; the completer alone gives it the width of the box. It is set as a
+// minimum width because the line edit also opens the popup itself, at each keystroke.
+void FitPopup(const QWidget* box, QAbstractItemView* popup) {
+    const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const int wanted = popup->sizeHintForColumn(0) + scrollBar + 2 * popup->frameWidth();
+    const QRect available = box->screen()->availableGeometry();
+    const int room = available.right() - box->mapToGlobal(QPoint(0, 0)).x();
+    popup->setMinimumWidth(qMax(0, qMin(wanted, room)));
+}
+
+} // namespace
 
 TStudentSelector::TStudentSelector(TDM& dm, bool groups, QWidget* parent)
     : QComboBox(parent), m_dm(dm), m_groups(groups) {
@@ -39,18 +81,22 @@
         return;
     }
     lineEdit()->setPlaceholderText(QStringLiteral("Type to search"));
-    m_matches = new QStringListModel(this);
+    m_matches = new TMatchModel(this);
     m_completer = new QCompleter(m_matches, this);
     // SelectorKeys has already picked the matches, so the completer must show them all without
     // filtering again.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(12);
     setCompleter(m_completer);
+    // Paints each match as its key followed by its label, as the short list does.
+    QAbstractItemView* popup = m_completer->popup();
+    popup->setItemDelegate(new TKeyLabelDelegate(popup));
     m_matchTimer = new QTimer(this);
     m_matchTimer->setSingleShot(true);
     m_matchTimer->setInterval(200);
     connect(m_matchTimer, &QTimer::timeout, this, [this] {
         findMatches(lineEdit()->text());
+        FitPopup(this, m_completer->popup());
         m_completer->complete();
     });
     // Each keystroke restarts the 200 ms wait. Three letters typed 100 ms apart cause one search,
@@ -95,9 +141,15 @@
 void TStudentSelector::findMatches(const QString& text) {
     if (!m_searching) return;
     QStringList keys;
-    // On an error the key list stays empty and the old matches are removed.
-    RunShowingErrors([&] { keys = SelectorKeys(m_dm, m_groups, text, MatchLimit); });
-    m_matches->setStringList(keys);
+    QHash<QString, QString> labels;
+    // When the search fails, the key list stays empty and the old matches are removed. When only
+    // the labels cannot be read, the keys found are still offered, without labels.
+    RunShowingErrors([&] {
+        keys = SelectorKeys(m_dm, m_groups, text, MatchLimit);
+        if (!keys.isEmpty()) labels = KeyLabels(m_dm, StudentLabelKind(m_groups), keys);
+    });
+    // In search mode the constructor always makes m_matches a TMatchModel.
+    static_cast<TMatchModel*>(m_matches)->setMatches(keys, labels);
 }
 
 QStringList TStudentSelector::matches() const {
